Scripts can build blur, glow, drop shadow, bevel and colour matrix filters, but flash.filters has no GradientGlowFilter, GradientBevelFilter or ConvolutionFilter. The player's Filter record already has fields for all three, yet a movie that puts one of them in a clip's filters array gets no such effect. Add the three classes with their usual constructor arguments and defaults, and turn their objects into Filter records. A gradient without a single complete colour, alpha and ratio entry, or a convolution with a side outside 1 to 15, should be passed over. The existing five classes must behave as before.

The table of filter classes ends with ColorMatrixFilter, and it has no entry for gradient glow, gradient bevel or convolution. The FilterKind enumeration has those three kinds, and the Filter record carries Stops for gradients and MatrixX, MatrixY, Matrix, Divisor, Bias, Default, Clamp and PreserveAlpha for convolutions. The gap is therefore between scripts and the record, and this is the code that bridges the two.

The effect for a movie is quiet. ScriptFilters adds an element only when its direct prototype equals the prototype of a class in the table. A script that says new flash.filters.GradientGlowFilter(...) names a constructor that does not exist, so it most likely gets a value that is not an object, and the loop skips it. The clip is then drawn without the effect.

Most of the work belongs in the table, because the constructors are built from it: each takes its arguments in member order and falls back to the listed defaults. The two gradient classes take the same eleven arguments, from distance, angle, colors, alphas and ratios through to type and knockout. I give them one shared member list, so that the two signatures cannot drift apart. ConvolutionFilter takes nine: matrixX, matrixY, matrix, divisor, bias, preserveAlpha, clamp, color and alpha.

The array members default to undefined, as matrix does for ColorMatrixFilter today. The alternative is an empty script array as the default, but the table is static and a script array belongs to one machine's heap, so a shared default object would be wrong. Reading a member of an undefined value is something the colour matrix case already does when no matrix was given.

ToFilter already reads blurX, blurY, quality, strength, distance, angle and knockout before its switch, whatever the kind. The gradient kinds need exactly those members, so their case only has to add the stops and the type string. The type works as it does for a bevel: inner sets Inner, full sets OnTop, and any other string leaves both false. I move that reading into a small lambda used by all three kinds, and the bevel case calls it at the same point as before, after its two colours.

The stops come from three parallel arrays. I take as many stops as the shortest array has entries, because a colour without an alpha or a ratio is not a complete stop, and inventing the missing half would only be a guess. Ratios run from 0 to 255 in scripts while GradientStop.Offset runs from 0 to 1, so each ratio is divided by 255 and clamped. ArgbOf already packs a 24-bit colour and an alpha, so the stop colours go through it too.

A script may also give ratios out of order. The drawing code probably walks the stops expecting offsets that do not go down, so I hold each offset at no less than the one before it. Ratios of 0, 200 and 100 then give offsets of 0, about 0.784 and about 0.784 again. Sorting would be the other choice, but it would silently reorder the author's colours, whereas holding the offset keeps them in the order given.

Array lengths need the same care that the filters array gets now: a length that is not finite counts as 0, a fractional length is truncated, and 255 is the most that is read. That rule moves into ListLength, which ScriptFilters and the gradient reader both use. For the filters array the result stays the same: a length of 3.9 still reads three elements, and NaN still reads none.

Reading a member as a finite number with a fallback is now written twice, once in the number lambda with 0 and once in the colour matrix loop with 1 or 0 by index. The gradient and convolution readers would repeat it several more times. FiniteMember takes the fallback as a parameter and covers both present uses with the same values. For example, a bad colour matrix entry at index 6 still becomes 1, and one at index 7 still becomes 0.

For a convolution, MatrixX and MatrixY are truncated to whole numbers, and a side below 1 or above MaxConvolution, which is 15, is not accepted. Clamping a 20-column matrix to 15 columns would look friendlier, but the entries are indexed row by row, so the clamped kernel would take each later row from the wrong place. Filters.h says that a larger convolution is not applied, so refusing it agrees with that. Entries missing from a valid matrix read as 0, and a divisor of 0 becomes 1, so the kernel sum is never divided by zero.

That leaves the question of what to do with a gradient that has no stops or a convolution that has no kernel. ToFilter always returns a Filter, and I do not want to rely on the drawing code coping with empty vectors for these kinds. Complete answers whether a filter has the data its kind draws with, and ScriptFilters pushes only those that do. The other kinds always count as complete, so nothing that is accepted now is dropped.

Take new GradientGlowFilter(0, 45, [0xFFFFFF, 0xFF0000], [0, 1], [0, 255], 8, 8, 2, 1, "outer") in a one-element filters array. The present table has no such class, so ScriptFilters contributes nothing for it. With the new entry it yields one GradientGlow filter with stops 0x00FFFFFF at offset 0 and 0xFFFF0000 at offset 1, BlurX and BlurY 8, Strength 2, one pass, and Inner and OnTop both false.

Likewise new ConvolutionFilter(3, 3, [0, -1, 0, -1, 5, -1, 0, -1, 0]) is lost today. Afterwards it gives a 3 by 3 kernel with those nine entries, Divisor 1, Bias 0, PreserveAlpha and Clamp true, and a Default colour of 0. The unit of Bias and the row order of Matrix are passed on just as the script gives them. They probably match what the movie file's own records hold, but that should be checked against the code that applies convolutions.

Tests should pin down both of those examples field by field, then the boundaries: a gradient with three colours but two ratios gives two stops, descending ratios never lower the offset, and a gradient with no arrays is passed over while its neighbours in the list remain. For convolutions, a side of 15 is accepted, sides of 0 and 16 are passed over, a short matrix is filled with zeros, and a divisor of 0 reads as 1. A bevel of each type and a colour matrix with a bad entry should also be covered, since their reading moves into shared helpers.

@@ -5,12 +5,14 @@
  * constructor copies its arguments, or the defaults, onto the new object. ScriptFilters later
  * walks a script array, matches each element to a class by the exact prototype now found in
  * flash.filters, and passes it to ToFilter, which reads the members back off the object and clamps
- * them into the ranges a Filter takes.
+ * them into the ranges a Filter takes. A gradient filter without stops and a convolution without
+ * a usable kernel are left out of the answer.
  */
 #include "ActionFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ActionBuiltins.h"
 #include "ActionGeometry.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// The filters a placement may carry, and the stops read for a gradient, at most.
+constexpr double MaxListLength = 255;
+
+using FilterMembers = std::vector<std::pair<const char*, Value>>;
 
 // A filter class: its name, its kind, and its members in the order its
 // constructor takes them, with their defaults.
@@ -28,12 +34,20 @@
     FilterKind Kind;
     // The constructor's i-th argument sets the i-th pair's name, and the pair's Value is the
     // default used when that argument is missing or undefined.
-    std::vector<std::pair<const char*, Value>> Members;
+    FilterMembers Members;
 };
 
 Value Number(double number)
 {
     return Value::FromNumber(number);
+}
+
+// GradientGlowFilter and GradientBevelFilter take the same arguments.
+FilterMembers GradientMembers()
+{
+    return {{"distance", Number(4)}, {"angle", Number(45)}, {"colors", Value()}, {"alphas", Value()},
+            {"ratios", Value()}, {"blurX", Number(4)}, {"blurY", Number(4)}, {"strength", Number(1)},
+            {"quality", Number(1)}, {"type", Value::FromString("inner")}, {"knockout", Value::Boolean(false)}};
 }
 
 const std::vector<FilterClass>& FilterClasses()
@@ -54,6 +68,12 @@
           {"blurY", Number(4)}, {"strength", Number(1)}, {"quality", Number(1)}, {"type", Value::FromString("inner")},
           {"knockout", Value::Boolean(false)}}},
         {"ColorMatrixFilter", FilterKind::ColourMatrix, {{"matrix", Value()}}},
+        {"GradientGlowFilter", FilterKind::GradientGlow, GradientMembers()},
+        {"GradientBevelFilter", FilterKind::GradientBevel, GradientMembers()},
+        {"ConvolutionFilter", FilterKind::Convolution,
+         {{"matrixX", Number(0)}, {"matrixY", Number(0)}, {"matrix", Value()}, {"divisor", Number(1)},
+          {"bias", Number(0)}, {"preserveAlpha", Value::Boolean(true)}, {"clamp", Value::Boolean(true)},
+          {"color", Number(0)}, {"alpha", Number(0)}}},
     };
     return classes;
 }
@@ -66,14 +86,59 @@
     return static_cast<uint32_t>(std::lround(a * 255)) << 24 | (rgb & 0xFFFFFF);
 }
 
+// A member as a number, or otherwise when it does not read as a finite one.
+double FiniteMember(ActionMachine& machine, const Value& object, const std::string& name, double otherwise = 0)
+{
+    double n = machine.ToNumber(machine.GetMember(object, name));
+    return std::isfinite(n) ? n : otherwise;
+}
+
+// How many elements of a script array to read: none for a non-finite length, three for 3.9.
+size_t ListLength(ActionMachine& machine, const Value& list)
+{
+    return static_cast<size_t>(std::clamp(FiniteMember(machine, list, "length"), 0.0, MaxListLength));
+}
+
+// The stops that the colors, alphas and ratios of a gradient filter describe together: as many
+// as the shortest of the three arrays has elements.
+std::vector<GradientStop> GradientStops(ActionMachine& machine, const Value& object)
+{
+    Value colors = machine.GetMember(object, "colors");
+    Value alphas = machine.GetMember(object, "alphas");
+    Value ratios = machine.GetMember(object, "ratios");
+    size_t count = std::min({ListLength(machine, colors), ListLength(machine, alphas), ListLength(machine, ratios)});
+    std::vector<GradientStop> stops;
+    double offset = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string index = std::to_string(i);
+        uint32_t rgb = static_cast<uint32_t>(ToInt32(FiniteMember(machine, colors, index)));
+        // Ratios run from 0 to 255; one below the ratio before it is raised to that one.
+        offset = std::max(offset, std::clamp(FiniteMember(machine, ratios, index) / 255, 0.0, 1.0));
+        stops.push_back({offset, ArgbOf(rgb, FiniteMember(machine, alphas, index))});
+    }
+    return stops;
+}
+
+// Whether a filter has the data its kind draws with: a gradient its stops, a convolution its
+// kernel. The other kinds need none.
+bool Complete(const Filter& filter)
+{
+    switch (filter.Kind) {
+    case FilterKind::GradientGlow:
+    case FilterKind::GradientBevel:
+        return !filter.Stops.empty();
+    case FilterKind::Convolution:
+        return !filter.Matrix.empty();
+    default:
+        return true;
+    }
+}
+
 Filter ToFilter(ActionMachine& machine, const FilterClass& kind, const Value& object)
 {
     // A member that is missing or not a finite number reads as 0, so a BlurFilter, which has no
     // strength or distance, gets 0 for both.
-    auto number = [&](const char* name) {
-        double n = machine.ToNumber(machine.GetMember(object, name));
-        return std::isfinite(n) ? n : 0;
-    };
+    auto number = [&](const char* name) { return FiniteMember(machine, object, name); };
     auto flag = [&](const char* name) { return ToBoolean(machine.GetMember(object, name), machine.Version()); };
     auto rgb = [&](const char* name) { return static_cast<uint32_t>(ToInt32(number(name))); };
     Filter filter;
@@ -88,29 +153,55 @@
     filter.Distance = std::clamp(number("distance"), -1e4, 1e4);
     // angle is given in degrees, so 45 becomes about 0.785 radians.
     filter.Angle = number("angle") * Pi / 180;
+    // The type string of bevels and gradients replaces the inner flag read above: inner sets
+    // Inner, full sets OnTop, and any other string, such as outer, leaves both false.
+    auto readType = [&] {
+        std::string type = machine.ToString(machine.GetMember(object, "type"));
+        filter.Inner = type == "inner";
+        filter.OnTop = type == "full";
+    };
     switch (kind.Kind) {
     case FilterKind::Glow:
     case FilterKind::DropShadow:
         filter.Argb = ArgbOf(rgb("color"), number("alpha"));
         filter.CompositeSource = !flag("hideObject");
         break;
-    case FilterKind::Bevel: {
+    case FilterKind::Bevel:
         filter.Argb = ArgbOf(rgb("shadowColor"), number("shadowAlpha"));
         filter.Highlight = ArgbOf(rgb("highlightColor"), number("highlightAlpha"));
-        // A bevel's type string replaces the inner flag read above: inner sets Inner, full sets
-        // OnTop, and any other string, such as outer, leaves both false.
-        std::string type = machine.ToString(machine.GetMember(object, "type"));
-        filter.Inner = type == "inner";
-        filter.OnTop = type == "full";
+        readType();
+        break;
+    case FilterKind::GradientGlow:
+    case FilterKind::GradientBevel:
+        filter.Stops = GradientStops(machine, object);
+        readType();
+        break;
+    case FilterKind::Convolution: {
+        double columns = std::trunc(number("matrixX"));
+        double rows = std::trunc(number("matrixY"));
+        // A kernel of a size that is not applied stays empty.
+        if (columns < 1 || rows < 1 || columns > MaxConvolution || rows > MaxConvolution)
+            break;
+        filter.MatrixX = static_cast<int>(columns);
+        filter.MatrixY = static_cast<int>(rows);
+        Value matrix = machine.GetMember(object, "matrix");
+        // Entries the script's array lacks are 0.
+        for (int i = 0; i < filter.MatrixX * filter.MatrixY; ++i)
+            filter.Matrix.push_back(FiniteMember(machine, matrix, std::to_string(i)));
+        double divisor = number("divisor");
+        filter.Divisor = divisor != 0 ? divisor : 1;
+        filter.Bias = number("bias");
+        filter.PreserveAlpha = flag("preserveAlpha");
+        filter.Clamp = flag("clamp");
+        filter.Default = ArgbOf(rgb("color"), number("alpha"));
         break;
     }
     case FilterKind::ColourMatrix: {
         Value matrix = machine.GetMember(object, "matrix");
         for (size_t i = 0; i < filter.Colours.size(); ++i) {
-            double n = machine.ToNumber(machine.GetMember(matrix, std::to_string(i)));
             // An entry that does not read as a finite number falls back to 1 at indexes 0, 6, 12
             // and so on, and to 0 everywhere else.
-            filter.Colours[i] = std::isfinite(n) ? n : (i % 6 == 0 ? 1 : 0);
+            filter.Colours[i] = FiniteMember(machine, matrix, std::to_string(i), i % 6 == 0 ? 1 : 0);
         }
         break;
     }
@@ -126,10 +217,7 @@
 {
     std::vector<Filter> filters;
     ScriptObject* package = PackageObject(machine, machine.Global(), {"flash", "filters"});
-    // A non-finite length means no filters, and a length of 3.9 reads three elements.
-    double length = machine.ToNumber(machine.GetMember(list, "length"));
-    // The filters a placement may carry, at most.
-    size_t count = std::isfinite(length) ? static_cast<size_t>(std::clamp(length, 0.0, 255.0)) : 0;
+    size_t count = ListLength(machine, list);
     for (size_t i = 0; i < count; ++i) {
         Value element = machine.GetMember(list, std::to_string(i));
         if (!element.IsObject())
@@ -142,7 +230,9 @@
             // Only the direct prototype counts: plain objects, and objects that inherit from a
             // filter prototype through another object, are passed over.
             if (prototype.IsObject() && element.Object->Prototype == prototype.Object) {
-                filters.push_back(ToFilter(machine, kind, element));
+                Filter filter = ToFilter(machine, kind, element);
+                if (Complete(filter))
+                    filters.push_back(std::move(filter));
                 break;
             }
         }
